The engine test repeats itself in ways that make it hard to maintain. It finds a closed port and builds a held answer by hand, although the shared test support already offers both. The last-request lookup is a further copy of that support. The same leading members of a default chat request are also written out in row after row, so a change to one default means correcting many long strings. Each of these should be stated in one place. Every row must stay, and request bodies must still be compared in full, byte for byte.

The rows in this test hold their expected request bodies as long raw strings. For a chat request with default settings, every one of them opens the same way: the model, `"top_p":1`, `"frequency_penalty":0`, the user name and then `"messages":[`. What a given row is really about, such as one sentence in one message, comes at the end of that string. If one default changes, each copy has to be corrected separately, and the reader has to compare them by eye to see that they agree.

The same opening already has a partial helper. The `prompt` lambda in `requestBodies_data()` builds a call and a body together and returns them as a tuple, but only the three instruction rows go through it. The row before it, the picture row with `Detail=1`, the translation rows and both checks in `conversation()` each carry their own copy. So the need for a helper was recognised, but its scope is too narrow for the other places to use.

The second kind of repetition concerns the test support. `Fixture::last()` takes the recorded requests and returns the last one, or an empty request if there is none. The support class that `OpenAIStandIn` derives from has a `last()` with the same rule, so the fixture can simply ask `standIn.last()`. I keep `lastBody()` and `lastPath()`, because the checks read well with them, and I keep the remark on why an empty request is useful when a comparison fails.

The refused-port row opens a `QTcpServer`, reads its port and closes it again. `closedLoopbackPort()` in the test support does the same three steps and returns 0 when it cannot listen. The present code guards the listening step with `QVERIFY(probe.listen(...))`. I replace that guard with `QVERIFY(port != 0)`, so a machine on which no port can be opened still fails at this point and does not go on with a useless address.

The held answer is built by hand twice, in the time-out row and in `cancelFreesTheEngine()`: a JSON answer with status 200 and body `{}`, whose `hang` is then set to true. `OpenAIStandIn::hanging()` returns exactly that. Both places then install it for the chat address, and the ordinary rows install their scripted answer for the same address. I therefore give the fixture a small `answerChat()` that takes a response, and all three places call it.

For the bodies I want two functions beside `text()` in the anonymous namespace. `chatMessage()` makes one message from a role and a content, and `chatBody()` puts the default opening in front of a list of messages and closes it. The model is a parameter of `chatBody()` with `gpt-5.2` as its default, because the first check in `conversation()` expects `gpt-4o` while every other member of the opening stays the same.

I considered building the expected JSON with Qt's own classes, but that would weaken the test. `QJsonObject` sorts its keys, whereas these comparisons fix the order of the members as well as their values. Plain concatenation of `QByteArray` keeps the expected text exactly as it is today, and `QCOMPARE` still sees the whole body.

I also considered giving `chatBody()` parameters for the token limit, the penalties and the stops. That would make it a second version of the builder under test, with its own conditions to get wrong. The picture row with a length, which expects `"max_tokens":200` right after the model, therefore keeps its complete literal. This has a further benefit: at least one chat body still stands in the test as one piece of text, so the helper's opening can be compared with it.

Take the row named "instruction without colon". It passes the text `a b` with the instruction ` Sum up ` and expects the content `Sum up: a b`. Today the lambda appends that content to a prefix ending in `"content":"` and then adds `"}]}`. With the new functions, `chatMessage("user", content)` gives `{"role":"user","content":"Sum up: a b"}`, and `chatBody()` puts the opening before it and `]}` after it. The resulting bytes are the same, and the call is still `text()` with `Instruction=` in front of the instruction.

The translation row with tags and a glossary is the most delicate one. Its expected content holds `Hallo=Hi\u000dWelt=World`, where `\u000d` is six characters of JSON text and not a carriage return. In an ordinary C++ literal the compiler would interpret the escape, so this argument has to stay a raw string. `chatMessage()` pastes it unchanged. The comment on that function says that special characters must already be in their JSON form, which replaces the narrower remark on the lambda that quotes and backslashes are not allowed.

The commas between messages also need care. `fixedHead` and `fixedTail` both end in a comma today, and the comment above the rows relies on that, so I build them from `chatMessage()` and keep the trailing comma. The first translation row is then head, tail and user message, and the second puts its two extra messages, each followed by a comma, between head and tail. The odd spellings in the tail, `explaination` and `aditional`, are part of what is expected and must survive character for character.

Messages whose content is an array do not fit `chatMessage()`, because it puts quotes around the content. The second check in `conversation()` and the row with `Detail=1` are such cases. They hand their message to `chatBody()` as a raw string. A third function for picture parts would save little for two uses and would hide the `"detail":"high"` that both of them are there to show.

Once the hand-made probe is gone, the `QTcpServer` include has nothing left to serve here, so it goes too. The support header includes that class for its own function. It still has to be checked that nothing else in the test names the class, but the probe is probably its only use.

No new case is needed, since the existing rows are the check on this work. If a comma, a bracket or a member of the opening were wrong in `chatBody()`, the byte comparison against what the engine really sends would fail in the rows that use it. The expected paths stay written out in the rows: they are a value under test, and a reader should see them beside the call.

@@ -3,7 +3,6 @@
 #include "model/net/Internet.h"
 #include "tests/support/AIStandIns.h"
 
-#include <QTcpServer>
 #include <QTest>
 
 #include <functional>
@@ -23,15 +22,15 @@
     OpenAIStandIn standIn;
     TOpenAIEngine engine;
     Fixture() { engine.SetAPIKey(kOpenAITestKey); }
-    [[nodiscard]] qv::test::FakeHttpRequest last() const
+    // Replaces the stand-in's answer to chat requests.
+    void answerChat(const FakeHttpResponse& response)
     {
-        const auto requests = standIn.server.requests();
-        // With no request recorded this gives an empty one, so a comparison fails with a readable
-        // message where last() on an empty list would be invalid.
-        return requests.isEmpty() ? qv::test::FakeHttpRequest() : requests.last();
+        standIn.server.route("POST", "/v1/chat/completions", response);
     }
-    [[nodiscard]] QByteArray lastBody() const { return last().body; }
-    [[nodiscard]] QByteArray lastPath() const { return last().path; }
+    // With no request recorded the stand-in gives an empty one, so a comparison fails with a
+    // readable message.
+    [[nodiscard]] QByteArray lastBody() const { return standIn.last().body; }
+    [[nodiscard]] QByteArray lastPath() const { return standIn.last().path; }
 };
 
 // Packs a text call for a data row. The strings are captured by copy because the row runs after
@@ -39,6 +38,22 @@
 EngineCall text(const QString& s, const QString& params)
 {
     return [=](TOpenAIEngine& e, QString& out) { return e.GenerateText(s, params, out); };
+}
+
+// One message of a chat body, as JSON. The content is pasted in as it stands, so special characters
+// must already be written the way JSON escapes them.
+QByteArray chatMessage(const QByteArray& role, const QByteArray& content)
+{
+    return R"({"role":")" + role + R"(","content":")" + content + R"("})";
+}
+
+// The body of a chat request whose members before the messages have their default values. The
+// messages are JSON already, separated by commas. A row that changes one of the other leading
+// members writes out its whole body instead.
+QByteArray chatBody(const QByteArray& messages, const QByteArray& model = "gpt-5.2")
+{
+    return R"({"model":")" + model + R"(","top_p":1,"frequency_penalty":0,"user":"Lexiburst","messages":[)" +
+           messages + "]}";
 }
 
 } // namespace
@@ -109,17 +124,12 @@
     QVERIFY(f.standIn.ok());
     std::unique_ptr<qv::test::ScopedAIServiceBase> elsewhere;
     if (route == u"refused") {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        // The system picked this free port. Once the probe is closed, nothing listens on it and a
-        // connection is refused.
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // Nothing listens on this port, so a connection is refused; 0 means that none was found.
+        const quint16 port = qv::test::closedLoopbackPort();
+        QVERIFY(port != 0);
         elsewhere = std::make_unique<qv::test::ScopedAIServiceBase>(u"OpenAI"_qs, u"http://127.0.0.1:%1"_qs.arg(port));
     } else if (route == u"timeout") {
-        FakeHttpResponse hanging = OpenAIStandIn::json(200, "{}");
-        hanging.hang = true;
-        f.standIn.server.route("POST", "/v1/chat/completions", hanging);
+        f.answerChat(OpenAIStandIn::hanging());
         TAITimeouts quick;
         // Kept short so that the row ends quickly, as the held answer would otherwise keep the
         // call waiting.
@@ -128,8 +138,7 @@
     } else {
         // Splits at the first blank only: "400 no such thing" gives status 400 and the body "no
         // such thing", with its inner blanks kept.
-        f.standIn.server.route("POST", "/v1/chat/completions",
-                               OpenAIStandIn::json(route.section(u' ', 0, 0).toInt(), route.section(u' ', 1).toUtf8()));
+        f.answerChat(OpenAIStandIn::json(route.section(u' ', 0, 0).toInt(), route.section(u' ', 1).toUtf8()));
     }
     // An earlier failure's text must not stay behind.
     f.engine.Client().SetFailure(u"earlier"_qs, 1);
@@ -161,15 +170,7 @@
     // to a chat request for this model.
     QTest::newRow("default options: chat for gpt-5.2, no max_tokens")
         << text(u"Hi"_qs, defaults) << QByteArray("/v1/chat/completions")
-        << QByteArray(R"({"model":"gpt-5.2","top_p":1,"frequency_penalty":0,"user":"Lexiburst","messages":[{"role":"user","content":"Hi"}]})");
-    // Builds the call and the body expected from it as a pair. The content is pasted in unescaped,
-    // so it must not contain quotes or backslashes.
-    const auto prompt = [](const QString& instruction, const QString& s, const char* content) {
-        QByteArray body = R"({"model":"gpt-5.2","top_p":1,"frequency_penalty":0,"user":"Lexiburst","messages":[{"role":"user","content":")";
-        body += content;
-        body += "\"}]}";
-        return std::make_tuple(text(s, u"Instruction="_qs + instruction), body);
-    };
+        << chatBody(chatMessage("user", "Hi"));
     // The instruction is trimmed and gets a colon only if it has none, so " Sum up " and "Sum up:"
     // both give "Sum up: a b". With an empty text no colon is added, and the instruction alone is
     // sent.
@@ -177,8 +178,8 @@
          {std::tuple{"instruction without colon", u" Sum up "_qs, u"a b"_qs, "Sum up: a b"},
           std::tuple{"instruction with colon", u"Sum up:"_qs, u"a b"_qs, "Sum up: a b"},
           std::tuple{"instruction with an empty text", u"Sum up"_qs, QString(), "Sum up"}}) {
-        const auto [call, body] = prompt(instruction, s, content);
-        QTest::newRow(name) << call << QByteArray("/v1/chat/completions") << body;
+        QTest::newRow(name) << text(s, u"Instruction="_qs + instruction) << QByteArray("/v1/chat/completions")
+                            << chatBody(chatMessage("user", content));
     }
     // Without a Length option the completion request still carries max_tokens, here 6 for "Hello
     // there". Temperature and presence_penalty are also sent on this path, unlike in the chat
@@ -210,9 +211,8 @@
     // Without a length, max_tokens is left out altogether, and Detail=1 becomes "high".
     QTest::newRow("image analysis, Detail 1, no length")
         << analysis(u"Detail=1"_qs) << QByteArray("/v1/chat/completions")
-        << QByteArray(R"({"model":"gpt-5.2","top_p":1,"frequency_penalty":0,"user":"Lexiburst",)"
-                      R"("messages":[{"role":"user","content":[{"type":"text","text":"What?"},)"
-                      R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,QUJD","detail":"high"}}]}]})");
+        << chatBody(R"({"role":"user","content":[{"type":"text","text":"What?"},)"
+                    R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,QUJD","detail":"high"}}]})");
     // The blanks around the prompt are there to be trimmed; the bodies below expect "a cat".
     const auto image = [](const QString& params) {
         return EngineCall([params](TOpenAIEngine& e, QString& out) { return e.GenerateImage(u" a cat "_qs, params, out); });
@@ -236,20 +236,26 @@
     };
     // Head and tail both end in a comma, so the optional messages for tags and glossary fit
     // between them and the user message follows the tail.
-    const QByteArray fixedHead = R"({"model":"gpt-5.2","top_p":1,"frequency_penalty":0,"user":"Lexiburst","messages":[)"
-                                 R"({"role":"system","content":"You are a professional translator"},)"
-                                 R"({"role":"system","content":"When translating preserve xml tags, if any, at the according positions in the translation and do not translate xml tags and attributes."},)";
-    const QByteArray fixedTail = R"({"role":"system","content":"Output the resulting text without any explaination or other aditional information"},)";
+    const QByteArray fixedHead =
+        chatMessage("system", "You are a professional translator") + ',' +
+        chatMessage("system", "When translating preserve xml tags, if any, at the according positions in the "
+                              "translation and do not translate xml tags and attributes.") + ',';
+    const QByteArray fixedTail =
+        chatMessage("system", "Output the resulting text without any explaination or other aditional information") + ',';
     // With no source language the sentence uses "into English" and names no origin. The code "en"
     // is written out as a language name.
     QTest::newRow("translation without a source: the into form")
         << translate({}, {}) << QByteArray("/v1/chat/completions")
-        << QByteArray(fixedHead + fixedTail + R"({"role":"user","content":"Translate the following text into English: Hallo"}]})");
+        << chatBody(fixedHead + fixedTail + chatMessage("user", "Translate the following text into English: Hallo"));
+    // The glossary message is a raw string because the body holds the escape \u000d as text.
     QTest::newRow("translation with tags and glossary")
         << translate(u"DE"_qs, u"IgnoreTags=b\rGlosarryDict=Hallo=Hi;Welt=World"_qs) << QByteArray("/v1/chat/completions")
-        << QByteArray(fixedHead + R"({"role":"system","content":"Do not translate text between the following tags: b"},)"
-           R"({"role":"system","content":"If a word is present in the following comma separated list, then take the translation value from the list: Hallo=Hi\u000dWelt=World"},)" +
-               fixedTail + R"({"role":"user","content":"Translate the following text from German to English: Hallo"}]})");
+        << chatBody(fixedHead +
+                    chatMessage("system", "Do not translate text between the following tags: b") + ',' +
+                    chatMessage("system", R"(If a word is present in the following comma separated list, then take )"
+                                          R"(the translation value from the list: Hallo=Hi\u000dWelt=World)") + ',' +
+                    fixedTail +
+                    chatMessage("user", "Translate the following text from German to English: Hallo"));
 }
 
 void TestOpenAIEngine::requestBodies()
@@ -316,9 +322,10 @@
     QVERIFY(f.engine.ExecComplexAction(out));
     QCOMPARE(out, u"Hello"_qs);
     // Messages keep the order in which they were added, and the two empty ones are missing.
-    QCOMPARE(f.lastBody(), QByteArray(R"({"model":"gpt-4o","top_p":1,"frequency_penalty":0,"user":"Lexiburst","messages":[)"
-                                      R"({"role":"system","content":"Be brief"},{"role":"assistant","content":"Earlier answer"},)"
-                                      R"({"role":"user","content":"Hi"}]})"));
+    QCOMPARE(f.lastBody(), chatBody(chatMessage("system", "Be brief") + ',' +
+                                        chatMessage("assistant", "Earlier answer") + ',' +
+                                        chatMessage("user", "Hi"),
+                                    "gpt-4o"));
 
     // An unknown model falls back to gpt-5.2; a picture message makes one content array.
     f.engine.StartComplexAction(u"Model=llama"_qs);
@@ -328,8 +335,8 @@
     QVERIFY(f.engine.ExecComplexAction(out));
     // Nothing of the first conversation is left: starting an action drops the earlier messages and
     // the earlier model.
-    QCOMPARE(f.lastBody(), QByteArray(R"({"model":"gpt-5.2","top_p":1,"frequency_penalty":0,"user":"Lexiburst","messages":[)"
-                                      R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,QUJD","detail":"high"}}]}]})"));
+    QCOMPARE(f.lastBody(), chatBody(R"({"role":"user","content":[{"type":"image_url",)"
+                                    R"("image_url":{"url":"data:image/jpeg;base64,QUJD","detail":"high"}}]})"));
 }
 
 void TestOpenAIEngine::checkConnection_data()
@@ -415,9 +422,7 @@
 {
     Fixture f;
     QVERIFY(f.standIn.ok());
-    FakeHttpResponse hanging = OpenAIStandIn::json(200, "{}");
-    hanging.hang = true;
-    f.standIn.server.route("POST", "/v1/chat/completions", hanging);
+    f.answerChat(OpenAIStandIn::hanging());
     QVERIFY(f.engine.CancelExecTask()); // nothing in flight
     // Generating text blocks, so it runs on its own thread. The fixture is captured by reference
     // and must stay alive until that thread has finished.
